When a process ends in the middle of its capture, the next capture waits for the frame section to stay still before it draws. That wait gets only what is left of the wait for the turn. A capture that gets the turn late therefore fails even though the section never moves, and its line claims that the section kept changing for the whole bound. Without a handle deadline in the way, such a capture should have enough time to see a still section. When the wait does fail, its line should say what was really observed, and for how long.

After a holder's process has ended in its capture, capture_frame calls settle before it starts its own step. settle samples section_sum every 5 ms and returns true once the sum has stayed the same for `quiet`. That is three times the renderer's recent call time, held between 30 ms and 1000 ms. When `until` passes first, settle returns false and the capture fails.

The trouble is what is passed as `until`. It is wait_until, which is probably the same moment that bounds the wait for the turn, so the two waits share one budget. If the dead process held the turn for most of kTurnWait, which is 10000 ms, the capture that finally takes over has almost nothing left to watch the section with. It needs at least 30 ms of stillness and cannot get it, however calm the section is.

The second half of the problem is the line. settle answers with a plain bool, so the caller cannot tell a section that really moved from one that it had no time to judge. It prints "kept changing for %ld ms" in both cases, and the number is bound_ms, not the length of the watch. Someone who reads it looks for a renderer that is still drawing when there may be none.

An example shows this. Suppose call_ms() is 0, so `quiet` is 30 ms, and the turn arrives 9990 ms into a 10000 ms wait. settle has about 10 ms, takes two or so samples that are all equal, and returns false. The capture returns RESULT_RPC_FAILED and says that the section kept changing for 10000 ms, although no sample differed. With a settle time of its own, the same capture sees about 30 ms of stillness and goes on to lock.begin_step().

I give the settle wait a floor, kLeastSettleWait, of 3000 ms counted from the moment the watch is about to start. The limit is the later of that moment and turn_wait, so a capture that gets the turn early keeps all the time it has today. The floor has to exceed the longest stillness that settle can ask for, otherwise an unmoving section could still fail. I therefore name the two quiet limits and tie the floor to the longer one with a static_assert.

I could simply raise kTurnWait, but that only moves the cliff: a turn that arrives just before the larger bound would meet the same failure, and ordinary waiters would wait longer for nothing. I could also skip the watch when little time is left and draw at once. That gives up the protection the watch exists for, because the ended process's renderer call may still be writing into the section.

The handle's deadline still has to win. When the handle has one and it falls before the settle limit, the limit becomes deadline.at and a failure returns RESULT_TIMED_OUT. Where the deadline comes before turn_wait this is the result the code gives today. There is one difference for a deadline that falls after turn_wait but inside the floor: the capture now watches until that deadline and reports RESULT_TIMED_OUT, where it used to stop at turn_wait with RESULT_RPC_FAILED. That is right, since the deadline is then what ended the wait.

For the line, settle returns a small Settling value instead of a bool. It holds whether the section was still, how long after the start the last change was seen, how long the watch lasted, and how much stillness was required. A changing_ms of 0 means that no change was seen, because the first comparison comes only after a 5 ms sleep. The printing sits in its own function beside print_turn_not_given, so capture_frame only decides the limit and the result.

Take a second example, with a 500 ms deadline, a call_ms() of 200 and a turn that is free at once. `quiet` is 600 ms, so the watch cannot succeed. Today the caller reads that the section kept changing for 500 ms. Afterwards it still gets RESULT_TIMED_OUT, but the line says that the section could be watched for only about 500 ms of the 600 ms it must stay still. That tells the caller that the deadline is too short for this renderer. If the section did change, the old wording stays, and its number runs up to the last change seen.

The loop keeps its behaviour. A differing sum resets still_since to now, so the stillness test in that same round compares zero with `quiet` and fails, just as the present else branch skips it. Stillness is also still accepted in the very round in which `until` passes, because `still` is evaluated together with the time check and returned as it is.

There is a cost. A capture without a deadline can now spend up to about 3000 ms beyond its 10000 ms turn wait before it draws, and it holds the turn during that time, so others queue behind it a little longer. It only happens after a process ended in its capture and when the turn came late, and a calm section ends the watch after at most about a second.

Tests should pin four things. A late takeover with an untouched section and no deadline must go on to draw. A section that is rewritten steadily must still fail with RESULT_RPC_FAILED and the "kept changing" line. A deadline shorter than the required stillness must give RESULT_TIMED_OUT with the new line. A deadline between turn_wait and the end of the floor must give RESULT_TIMED_OUT too. Any existing test that compares the exact number in the "kept changing" line has to be checked, since that number is now measured.

@@ -18,6 +18,16 @@
 // How long a capture waits for the instance's capture turn, from this process
 // or another, when its handle has no deadline.
 constexpr std::chrono::milliseconds kTurnWait(10000);
+
+// How long the frame section must stay still, after a process ended in its
+// capture, before the next capture draws: between these two.
+constexpr std::chrono::milliseconds kShortestQuiet(30);
+constexpr std::chrono::milliseconds kLongestQuiet(1000);
+
+// The section gets at least this long to settle, however late in its wait the
+// capture was given the turn; only the handle's deadline cuts it short.
+constexpr std::chrono::milliseconds kLeastSettleWait(3000);
+static_assert(kLeastSettleWait > kLongestQuiet, "a section that never changes always has time to settle");
 
 constexpr const char* kCaptureErrorFormat = "%s screencap rpc error: %ld\n";
 
@@ -64,6 +74,10 @@
            static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4u <= section_size;
 }
 
+long whole_ms(FrameLock::Clock::duration time) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
 unsigned long clamped(uint64_t value) {
     return value > 0xFFFFFFFFu ? 0xFFFFFFFFul : static_cast<unsigned long>(value);
 }
@@ -88,6 +102,29 @@
             clamped(holder.held_ms));
 }
 
+// What a watch over the frame section saw.
+struct Settling {
+    bool still = false;    // it stayed still for quiet_ms
+    long changing_ms = 0;  // from the watch's start to the last change seen; 0: none seen
+    long watched_ms = 0;   // how long the watch lasted
+    long quiet_ms = 0;     // how long it must stay still
+};
+
+void print_not_settled(const char* export_name, const std::string& instance, uint32_t ended_process,
+                       const Settling& seen) {
+    if (seen.changing_ms > 0)
+        print_to(stderr,
+                 "%s: the frame section of %s kept changing for %ld ms after process %lu ended in its "
+                 "capture; try again\n",
+                 export_name, instance.c_str(), seen.changing_ms, static_cast<unsigned long>(ended_process));
+    else
+        print_to(stderr,
+                 "%s: the frame section of %s could be watched for only %ld ms of the %ld ms it must stay "
+                 "still after process %lu ended in its capture; try again\n",
+                 export_name, instance.c_str(), seen.watched_ms, seen.quiet_ms,
+                 static_cast<unsigned long>(ended_process));
+}
+
 // A sum over one word of every 64 bytes of the frame section: it changes
 // while a renderer draws a frame that differs from the one there.
 uint64_t section_sum(const ConnectionRecord& connection, uint32_t section_size) {
@@ -99,15 +136,18 @@
 
 // A process ended in its capture: its renderer call may still be drawing into
 // the section. Waits until the section has stayed still for three times as
-// long as the renderer's recent calls took (at least 30 ms), or `until` passes.
-bool settle(const ConnectionRecord& connection, uint32_t section_size, FrameLock::Clock::time_point until) {
+// long as the renderer's recent calls took (kShortestQuiet to kLongestQuiet),
+// or `until` passes, and tells what it saw.
+Settling settle(const ConnectionRecord& connection, uint32_t section_size,
+                FrameLock::Clock::time_point until) {
     using std::chrono::milliseconds;
-    const uint64_t call_ms = connection.frame_lock->call_ms();
-    const milliseconds quiet(call_ms * 3 < 30     ? 30
-                             : call_ms * 3 > 1000 ? 1000
-                                                  : static_cast<long>(call_ms * 3));
+    const milliseconds wanted(connection.frame_lock->call_ms() * 3);
+    const milliseconds quiet = wanted < kShortestQuiet  ? kShortestQuiet
+                               : wanted > kLongestQuiet ? kLongestQuiet
+                                                        : wanted;
     uint64_t seen = section_sum(connection, section_size);
-    auto still_since = FrameLock::Clock::now();
+    const auto start = FrameLock::Clock::now();
+    auto still_since = start;
     for (;;) {
         std::this_thread::sleep_for(milliseconds(5));
         const auto now = FrameLock::Clock::now();
@@ -115,10 +155,10 @@
         if (sum != seen) {
             seen = sum;
             still_since = now;
-        } else if (now - still_since >= quiet) {
-            return true;
         }
-        if (now >= until) return false;
+        const bool still = now - still_since >= quiet;
+        if (still || now >= until)
+            return {still, whole_ms(still_since - start), whole_ms(now - start), whole_ms(quiet)};
     }
 }
 
@@ -174,13 +214,16 @@
     // The connect made sure that this size fits 32 bits.
     const uint32_t section_size = static_cast<uint32_t>(connection.display_width) *
                                   static_cast<uint32_t>(connection.display_height) * 4u;
-    if (attempt.abandoned_step && !settle(connection, section_size, wait_until)) {
-        print_to(stderr,
-                 "%s: the frame section of %s kept changing for %ld ms after process %lu ended in its "
-                 "capture; try again\n",
-                 export_name, connection.instance_name.c_str(), bound_ms,
-                 static_cast<unsigned long>(attempt.holder.process_id));
-        return timeout_first ? RESULT_TIMED_OUT : RESULT_RPC_FAILED;
+    if (attempt.abandoned_step) {
+        FrameLock::Clock::time_point settle_until = FrameLock::Clock::now() + kLeastSettleWait;
+        if (settle_until < turn_wait) settle_until = turn_wait;
+        const bool deadline_first = deadline.timeout_ms != 0 && deadline.at < settle_until;
+        if (deadline_first) settle_until = deadline.at;
+        const Settling settling = settle(connection, section_size, settle_until);
+        if (!settling.still) {
+            print_not_settled(export_name, connection.instance_name, attempt.holder.process_id, settling);
+            return deadline_first ? RESULT_TIMED_OUT : RESULT_RPC_FAILED;
+        }
     }
     lock.begin_step();
 
